The naive Bayes fault tests leave gaps. A refused block, a cancel or a stopped file is tried during training and during a change of priors, but never while cases are being predicted, so a broken recovery there would go unnoticed. After a failed training run just the training confusion table is checked, and after a failed later step none is, nor whether a progress display stayed open. That test's trace also omits the storage mode. Please cover a prediction pass under the same faults, tighten these checks, and make each failure say which storage mode it belongs to.

The tests here arm one of three faults at the n-th place from now, run a piece of work, disarm the fault and look at what is left. Two pieces of work are driven this way today: a whole training run, and a trained model whose priors change and whose statistics are computed again. The weakness is in what is looked at afterwards, and in a third piece of work that is never driven at all.

The missing piece is prediction. The engine has PredictCases, which visits the used cases of a subset in file order and fills the posterior, the predicted code and the misclassified flag for each one. It is documented to throw MemoryRefused and Cancelled, so it has a failure path of its own, and that path differs from the bool results that the present tests read. A pass that broke off and left half-made outputs behind would not be noticed by either test.

The checks after a failure are also uneven. When Accept refuses, the training test asks whether trainingConfusion is empty and says nothing about testConfusion or overallConfusion. The engine promises that after failed statistics there are no tables at all. If a fault struck and testConfusion kept two filled tables while trainingConfusion was empty, the present check would pass. With all three tables checked, the same state fails on testConfusion.

The test of a later step checks less still. After the fault it compares the messages and goes straight on to repair the model, so a table that survived failed statistics is overwritten before anything looks at it. A progress display left open goes unseen there too, although the training test does compare openPasses with 0.

The trace has a smaller fault that matters when something breaks. For the fault named "memory refused" at n = 5, the later-step test builds the text "memory refused at 5" for the stored and for the streamed model alike. Someone reading a failure cannot tell which of the two runs it came from. With one function building the text for every test, the two runs read "memory refused at 5, stored" and "memory refused at 5, streamed".

I put that text in PlaceOf rather than copying the longer expression from the training test into the others. Three copies could drift apart just as the two have. I considered going further and moving the whole nest of loops into a driver that takes the work as a callable. I decide against it, because the tests differ in how they detect failure, in what they check and in how they recover, and a driver with that many hooks would be harder to read than the loops.

For the tables in the later-step test, I have to know which step failed. The documented promise belongs to ComputeNaiveBayesStatistics alone. When SetPriorKind is the step that fails, the tables of the earlier training may well still be there, and demanding that they be gone would assert something the engine does not state. So I split the chain: hasPriors holds the result of both prior changes, and done adds the statistics. The tables must be empty only where hasPriors is true and done is false.

Splitting the chain does not alter what is run. The && inside hasPriors still skips the second prior change when the first fails, and the && in done still skips the statistics when either change fails. The fault therefore meets the same sequence of allocations, polls and reads as before, and the lower bounds on n in that test keep their meaning.

While I am there, I clear the messages before the repair and compare them with an empty list after it. The repair runs with the fault disarmed, so it ought to be as quiet as a clean run, for which the test already expects no message. Without this check, a repair that succeeded but also showed a stale message 104 would pass.

The prediction pass goes into a helper, PredictAll, because each failing place needs it twice: once under the fault and once afterwards. It compares every visited case at the moment of the visit, since the engine's outputs hold one case at a time. The expected values come from PlainBayes::Classify, given the inputs and the observed classes of the matching entry of plain.sample. The case number must be the entry's row plus 1, because the plain rows count from 0 and cases of the file from 1.

The count of visited cases is a reference parameter rather than a return value, because the pass can end in an exception and the caller still owns the count. It also guards against a quiet stop. MixedCases has twelve rows, none of them incomplete, so a clean pass visits twelve cases. If a stopped file made PredictCases simply return after four cases, done would be true with visited at 4, and the comparison with plain.sample.size() would fail.

The test catches every exception type instead of naming the two documented ones. What it has to pin down is that the pass did not complete and that the next one does. The repeated pass stands outside the try block, so an unrelated exception that persists still reaches the test framework and fails the test. I do not compare messages in this test: the engine reports by throwing here, and turning that into message 104 is probably the job of whoever calls it.

The lower bounds need care, because a number that is too high would fail a correct program. For a refused block I ask for n > 1, so at least one refusal must surface; a pass over both samples has to gather its rows, which takes blocks of the host's memory. For a stopped file the streamed model reads the twelve cases again, so I use 11, the same bound as the later-step test. For cancels, and for a stopped file with stored values, I use 0, since how often such a pass polls is not something I want to fix here.

After a broken pass the test demands three things: no open progress display, a second pass that visits all the cases with the right values, and learned values and confusion tables that still match the plain model. The last of these holds because a prediction pass has no business touching them. The comment on the fault table speaks of both leastPlaces tables and of an expected message, so I reword it to cover a third table and to say that the messages are those of steps that report by their result.

@@ -17,8 +17,9 @@
   void (*disarm)(NaiveBayesAnalysis& bayes);
   std::vector<Message> messages;
 };
-// The order of these entries is the column order of both leastPlaces tables. Only a refused block
-// expects a message; a cancel or a stopped file must end the run silently.
+// The order of these entries is the column order of every leastPlaces table. The messages are those
+// of steps that report by their result: only a refused block expects one; a cancel or a stopped
+// file must end the run silently.
 const Fault kFaults[] = {
     {"memory refused",
      [](NaiveBayesAnalysis& b, int n) { b.host.refuseAllocation = b.host.allocations + n; },
@@ -55,6 +56,35 @@
   }
 }
 
+// The text of a scoped trace: the fault, its place counted from arming, and the storage mode.
+std::string PlaceOf(const Fault& fault, int n, bool stored) {
+  return std::string(fault.name) + " at " + std::to_string(n) +
+         (stored ? ", stored" : ", streamed");
+}
+
+// Statistics that failed leave none of the three kinds of tables, not even a finished one.
+void ExpectNoConfusion(NaiveBayesAnalysis& bayes) {
+  EXPECT_TRUE(bayes.engine().trainingConfusion.empty());
+  EXPECT_TRUE(bayes.engine().testConfusion.empty());
+  EXPECT_TRUE(bayes.engine().overallConfusion.empty());
+}
+
+// Predicts the used cases of both samples and compares each one during its visit. `visited` is
+// right even where a fault ends the pass with an exception, which goes on to the caller.
+void PredictAll(NaiveBayesAnalysis& bayes, const PlainBayes& plain, const PlainCases& cases,
+                std::size_t& visited) {
+  visited = 0;
+  bayes.engine().PredictCases(Subset::both, [&](const LoadedCase& loaded) {
+    SCOPED_TRACE("case " + std::to_string(loaded.caseNumber));
+    ASSERT_LT(visited, plain.sample.size());
+    const PlainBayes::Used& expected = plain.sample[visited++];
+    EXPECT_EQ(loaded.caseNumber, expected.row + 1);
+    const PlainBayes::Row observed(expected.values.begin() + cases.Inputs(),
+                                   expected.values.end());
+    bayes.ExpectFound(plain.Classify(expected.values, observed));
+  });
+}
+
 // For each storage mode and fault, n grows until a run is accepted. Each refused run must leave
 // only the fault's messages, no exit step, no open pass and no confusion, and a later Train on the
 // same object must still match the plain model.
@@ -68,8 +98,7 @@
     for (std::size_t f = 0; f < std::size(kFaults); ++f) {
       const Fault& fault = kFaults[f];
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(fault.name) + " at " + std::to_string(n) +
-                     (stored ? ", stored" : ", streamed"));
+        SCOPED_TRACE(PlaceOf(fault, n, stored));
         NaiveBayesAnalysis bayes(cases, kSettings, stored);
         bayes.host.workerThreads = 2;
         fault.arm(bayes, n);
@@ -87,7 +116,7 @@
         EXPECT_EQ(bayes.host.messages, fault.messages);
         EXPECT_EQ(bayes.host.exitStep, -1);
         EXPECT_EQ(bayes.host.openPasses, 0);
-        EXPECT_TRUE(bayes.engine().trainingConfusion.empty());
+        ExpectNoConfusion(bayes);
         bayes.host.messages.clear();
         bayes.Train();
         ExpectResults(bayes, plain, cases);
@@ -110,20 +139,25 @@
     for (std::size_t f = 0; f < std::size(kFaults); ++f) {
       const Fault& fault = kFaults[f];
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(fault.name) + " at " + std::to_string(n));
+        SCOPED_TRACE(PlaceOf(fault, n, stored));
         NaiveBayesAnalysis bayes(cases, kSettings, stored);
         bayes.Train();
         fault.arm(bayes, n);
         // The && stops at the first failing step, so a fault in one step skips the steps after it.
-        const bool done = bayes.engine().SetPriorKind(0, PriorKind::equal) &&
-                          bayes.engine().SetPriorKind(0, PriorKind::fromData) &&
-                          bayes.engine().ComputeNaiveBayesStatistics();
+        const bool hasPriors = bayes.engine().SetPriorKind(0, PriorKind::equal) &&
+                               bayes.engine().SetPriorKind(0, PriorKind::fromData);
+        const bool done = hasPriors && bayes.engine().ComputeNaiveBayesStatistics();
         fault.disarm(bayes);
         // A run that completes must have stayed silent; one that fails must show exactly the
         // fault's messages.
         EXPECT_EQ(bayes.host.messages, done ? std::vector<Message>{} : fault.messages);
+        EXPECT_EQ(bayes.host.openPasses, 0);
+        // Only failed statistics promise to leave no tables; a failed prior change does not.
+        if (hasPriors && !done) ExpectNoConfusion(bayes);
+        bayes.host.messages.clear();
         EXPECT_TRUE(bayes.engine().SetPriorKind(0, PriorKind::fromData));
         EXPECT_TRUE(bayes.engine().ComputeNaiveBayesStatistics());
+        EXPECT_EQ(bayes.host.messages, std::vector<Message>{});
         ExpectResults(bayes, plain, cases);
         if (done) {
           EXPECT_GT(n, leastPlaces[stored ? 0 : 1][f]) << "a fault was kept quiet";
@@ -135,5 +169,44 @@
   }
 }
 
+// A prediction pass reports a fault by throwing, so no messages are compared here. What was visited
+// before the fault must be right, and the next pass must visit every used case.
+TEST(NaiveBayesFaults, InAPredictionPassLeaveTheNextPassWhole) {
+  const PlainCases cases = MixedCases();
+  const PlainBayes plain(cases, kSettings);
+  // The streamed model reads the twelve cases again. A 0 asks nothing, as how often a pass polls is
+  // not fixed here.
+  const int leastPlaces[][3] = {{1, 0, 0}, {1, 0, 11}};
+  for (const bool stored : {true, false}) {
+    for (std::size_t f = 0; f < std::size(kFaults); ++f) {
+      const Fault& fault = kFaults[f];
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(PlaceOf(fault, n, stored));
+        NaiveBayesAnalysis bayes(cases, kSettings, stored);
+        bayes.Train();
+        std::size_t visited = 0;
+        bool done = true;
+        fault.arm(bayes, n);
+        try {
+          PredictAll(bayes, plain, cases, visited);
+        } catch (...) {
+          done = false;
+        }
+        fault.disarm(bayes);
+        EXPECT_EQ(bayes.host.openPasses, 0);
+        // Outside the try block, so that an exception without a fault fails the test.
+        if (!done) PredictAll(bayes, plain, cases, visited);
+        EXPECT_EQ(visited, plain.sample.size());
+        ExpectResults(bayes, plain, cases);
+        if (done) {
+          EXPECT_GT(n, leastPlaces[stored ? 0 : 1][f]) << "a fault was kept quiet";
+          break;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrvml::test
